The installation test checks that each listed file exists as a regular file, but not that an ordinary user can use it. A pakconf installed without execute permission, or a manual page that only root can read, passes today. The test should also fail when an ordinary user cannot reach a listed file, run a listed program or read a listed document, and it should name the path at fault.

`PutsEachFileInItsPlace` builds a list of relative paths and asks `fs::is_regular_file(prefix + file)` for each one. That question is about the type of the file and ignores its mode. A wrong permission in an install rule is an easy mistake, for example when a program is installed as if it were a data file, and this test accepts it. Other tests probably run paksift and the archivers as an ordinary user, so they would notice a missing execute bit there. I know of no such run for pakconf, the manual pages or `README.md`, so this list is the right place to ask.

I pair each path with the permission that an ordinary user needs: `others_exec` for the programs and `others_read` for the documents. The "others" bits are the relevant ones because the tree is probably installed by root, while the user in these tests has an unrelated uid and gid. I prefer reading the mode to trying to open the files from the test process, because root can open a file whatever its read bits say. Starting pakconf as the ordinary user is another option, but it is probably an interactive program and would need a terminal, and a run would still say nothing about the documents.

The mode of the file alone is not enough, since a folder that others cannot enter hides everything below it. The new helper `firstObstacle` therefore walks the folders between the prefix and the file, and checks `others_exec` on each. It returns the first path that stands in the way, or an empty string when nothing does. Comparing that result with `""` makes a failure print the folder or file at fault. I check only the needed bits and not an exact mode, so a packager's choice of 0555 or 0755 for a program is equally acceptable.

Take `bin/pakconf` with mode 0644. Today `is_regular_file` is true and the test passes. With the new check, masking the mode with `others_exec` gives no bits, so `firstObstacle` returns the full path of pakconf and the expectation fails. Take `share/man/man1/paksift.1` with mode 0644 inside a `man1` folder with mode 0750. Today that passes too, whereas the helper now returns the path of the `man1` folder. With 0755 on the folder and 0644 on the page it returns `""`.

A missing file needs some care, because `fs::status` may report unknown permissions for it, and these can look as if every bit were set. The `is_regular_file` expectation therefore stays beside the new one and remains the check that catches absence. pakconf and its page are still expected only when pakconf was built, and the check that the archivers stay out of `bin` is unchanged. The usual CMake install modes, 0755 for programs and 0644 for files, satisfy the new expectations.

@@ -82,6 +82,21 @@
   return files;
 }
 
+// What keeps an ordinary user from using an installed file: the first folder below
+// prefix that others cannot enter, or the file itself when others lack the needed
+// permission on it. Empty when nothing does.
+std::string firstObstacle(const std::string& prefix, const std::string& file, fs::perms needed) {
+  const fs::path relative = file;
+  fs::path path = prefix;
+  for (const auto& folder : relative.parent_path()) {
+    path /= folder;
+    if ((fs::status(path).permissions() & fs::perms::others_exec) == fs::perms::none) return path.string();
+  }
+  path /= relative.filename();
+  if ((fs::status(path).permissions() & needed) != needed) return path.string();
+  return "";
+}
+
 // An installation under <root>/dest/usr and the home folder of the plain user, who
 // owns it; the user's packet X.QWK waits in ~/work.
 class InstalledCopy : public ::testing::Test {
@@ -125,11 +140,22 @@
 };
 
 TEST_F(InstalledCopy, PutsEachFileInItsPlace) {
-  std::vector<std::string> installed = {"bin/paksift", "libexec/paksift/pkunzip", "libexec/paksift/pkzip",
-                                        "share/man/man1/paksift.1", "share/doc/paksift/README.md"};
-  if (fs::exists(builtProgram("pakconf")))
-    installed.insert(installed.end(), {"bin/pakconf", "share/man/man1/pakconf.1"});
-  for (const auto& file : installed) EXPECT_TRUE(fs::is_regular_file(prefix + file)) << file;
+  // Each file with the permission an ordinary user needs on it.
+  constexpr fs::perms run = fs::perms::others_exec;
+  constexpr fs::perms read = fs::perms::others_read;
+  std::vector<std::pair<std::string, fs::perms>> installed = {{"bin/paksift", run},
+                                                              {"libexec/paksift/pkunzip", run},
+                                                              {"libexec/paksift/pkzip", run},
+                                                              {"share/man/man1/paksift.1", read},
+                                                              {"share/doc/paksift/README.md", read}};
+  if (fs::exists(builtProgram("pakconf"))) {
+    installed.emplace_back("bin/pakconf", run);
+    installed.emplace_back("share/man/man1/pakconf.1", read);
+  }
+  for (const auto& [file, needed] : installed) {
+    EXPECT_TRUE(fs::is_regular_file(prefix + file)) << file;
+    EXPECT_EQ(firstObstacle(prefix, file, needed), "") << file;
+  }
   // The archiver stand-ins stay off the PATH, where their names could clash.
   for (const char* file : {"bin/pkunzip", "bin/pkzip"}) EXPECT_FALSE(fs::exists(prefix + file)) << file;
 }
